In a drive.conf, `capacity` and `max_transfer` only take a bare count of bytes. Someone describing a 500 GB drive has to write 500000000000 and get every zero right, and a miscounted digit still loads as a drive of the wrong size. Let both keys also accept a whole number with a unit: kB, MB, GB and TB as powers of 1000, and KiB, MiB, GiB and TiB as powers of 1024, in any letter case, with or without a blank before the unit. Plain byte counts must keep their meaning, and sizes too large must be refused.

`capacity` and `max_transfer` are both byte counts, and both go through the `number` helper in `applyKey`. That helper hands the whole value to `parseNumber` and reports "not a number" when it fails. `parseNumber` is probably a strict digit parser, so a value like `500 GB` ends in that reason, and the author of the description has to work out the bytes by hand.

This matters because a wrong count is hard to notice. If someone drops a zero from 500000000000, the result is still a valid number, and the simulated drive is a tenth of the intended size. `capacity` passes `UINT64_MAX` as its limit, so the range check cannot catch such a slip. A unit puts the intention in the text, where a reader of the description can check it.

I want the unit handling in a function of its own, `parseSize`, and not inside `parseNumber`. `number`, tracks and sectors are counts for which a unit makes no sense, and widening the shared parser would probably make those keys accept `2 GB` as well. `parseSize` therefore splits the value after its leading digits, gives the digits to `parseNumber`, and interprets only the rest. `applyKey` gets a `size` helper beside `number`, with the same limit argument, and only the two byte-count keys switch to it.

The units need a clear meaning. Drive makers state capacities in powers of 1000, while transfer limits are usually powers of 1024. Treating `MB` as 1048576 would make one of the two keys surprising, so I take the standard spelling: `kB`, `MB`, `GB` and `TB` are decimal, and `KiB`, `MiB`, `GiB` and `TiB` are binary. The table holds them in lower case, and the suffix is lowered before the comparison, so `gb` and `GB` mean the same. A bare `G` or `M` stays refused, because it does not say which meaning is intended.

Take `capacity = 500 GB`. Today the whole string `500 GB` goes to `parseNumber`, the key is refused, and the reason is "not a number". With `parseSize`, the digits are `500`, the trimmed and lowered suffix is `gb`, and `n` becomes 500 times 1000000000, which is 500000000000. That value goes into `d.capacityBytes` exactly as if it were written out, and `extras.capacityGiven` is set in the same way. For `max_transfer = 128KiB` the result is 131072.

Overflow needs care in two places. The multiplication can exceed 64 bits, so `parseSize` compares `n` with `UINT64_MAX / unit.bytes` before it multiplies. `18446744 TB` still fits, while `18446745 TB` is refused as "out of range" and does not wrap around to a small capacity. The caller's limit then applies to the product and not to the typed digits. `max_transfer = 4GiB` gives 4294967296, one more than `UINT32_MAX`, so it is refused before the cast to `uint32_t` could turn it into zero.

Values that are refused for their form keep the reason "not a number". An empty value has no digits, `GB` alone has none either, and `12x` has a suffix that is not in the table. `1.5TB` is refused too, because the digits stop at the point and `.5tb` matches no unit. I leave fractions out on purpose: they would need a rounding rule, and `1500 GB` says the same thing exactly. A new wording for an unknown unit would be a little more helpful, but the loader probably passes these reasons on to the user, and something may depend on the existing text.

For a plain number the path is the old one with one extra step. All the characters are digits, so `parseNumber` gets the full value, the suffix is empty, and the result is returned unscaled. A digit string too long for 64 bits should still fail in `parseNumber` with the same reason as before. An existing description therefore loads with the same numbers.

Decimal units can give a capacity that is not a whole number of 512-byte sectors; `1 MB` is 1000000 bytes, for example. I add no check for that, since the same count can already be typed as plain digits, and a unit should be nothing more than another spelling of it. The comment that describes the keys does need a paragraph on byte counts, because that is where an author of a drive.conf looks for the accepted forms, just as it already lists the truth values.

Tests should pin down one decimal and one binary unit, such as `500 GB` and `128KiB`, together with a lower-case spelling and a value without the blank. They should also cover both refusals for range, `18446745 TB` for `capacity` and `4GiB` for `max_transfer`, and the malformed values `GB`, `12x` and `1.5TB`. A check that `capacity = 500 GB` and `capacity = 500000000000` give equal descriptions would show that the unit changes only the spelling.

@@ -20,6 +20,9 @@
 //   system_volume       whether the system volume lies on this drive
 //   extra.NAME          a vendor fact for later commands (DriveDescription::extra)
 // Truth values: 1, 0, true, false, yes, no.
+// Byte counts (capacity, max_transfer): a plain number, or a whole number with
+// a unit: kB, MB, GB, TB (powers of 1000) or KiB, MiB, GiB, TiB (powers of
+// 1024), in any letter case, with or without blanks before the unit.
 #include "platform/simulated/DriveConf.h"
 
 #include "platform/simulated/TextExcerpt.h"
@@ -70,6 +73,51 @@
     }
     out = n;
     return true;
+}
+
+struct SizeUnit {
+    const char* name; // in lower case
+    uint64_t bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {"kb", 1000},
+    {"mb", 1000000},
+    {"gb", 1000000000},
+    {"tb", 1000000000000},
+    {"kib", uint64_t{1} << 10},
+    {"mib", uint64_t{1} << 20},
+    {"gib", uint64_t{1} << 30},
+    {"tib", uint64_t{1} << 40},
+};
+
+// A byte count, plain or with a unit ("500 GB", "128KiB"); false with a reason.
+bool parseSize(const std::string& v, uint64_t& out, std::string& reason) {
+    size_t digits = 0;
+    while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits])))
+        ++digits;
+    uint64_t n = 0;
+    if (!parseNumber(v.substr(0, digits), n)) {
+        reason = "not a number";
+        return false;
+    }
+    const std::string suffix = lower(trim(v.substr(digits)));
+    if (suffix.empty()) {
+        out = n;
+        return true;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix != unit.name)
+            continue;
+        if (n > UINT64_MAX / unit.bytes) {
+            reason = "out of range";
+            return false;
+        }
+        out = n * unit.bytes;
+        return true;
+    }
+    reason = "not a number";
+    return false;
 }
 
 bool parseBool(const std::string& v, bool& out) {
@@ -188,6 +236,15 @@
 bool applyKey(const std::string& key, const std::string& value, DriveDescription& d,
               DriveConfExtras& extras, std::string& reason) {
     uint64_t n = 0;
+    auto size = [&](uint64_t max) {
+        if (!parseSize(value, n, reason))
+            return false;
+        if (n > max) {
+            reason = "out of range";
+            return false;
+        }
+        return true;
+    };
     auto number = [&](uint64_t max) {
         if (!parseNumber(value, n)) {
             reason = "not a number";
@@ -220,7 +277,7 @@
         return true;
     }
     if (key == "capacity") {
-        if (!number(UINT64_MAX))
+        if (!size(UINT64_MAX))
             return false;
         d.capacityBytes = n;
         extras.capacityGiven = true;
@@ -254,7 +311,7 @@
         return true;
     }
     if (key == "max_transfer") {
-        if (!number(UINT32_MAX))
+        if (!size(UINT32_MAX))
             return false;
         d.maxTransferBytes = static_cast<uint32_t>(n);
         return true;
